The device-information window tests check picked fields, mostly after a single opening, so a mistake in how the window changes from port to port could go unnoticed. Please cover the window as a whole. It should keep its texts while it stays open and another port is clicked, and show the right port again when reopened. The hidden DblClickBtn should show what a double click shows. A failed disk-name or drive-firmware read should not affect the other read, and should not outlast the fault. The window's edits should be confirmed read-only. The existing checks must stay.

The window under test has a simple contract, but it involves more than one opening. TDetailForm is filled each time it becomes visible, from SelectedPort's record and its bridge, and it does not follow the port while it stays open. The same form object serves every port, so text left over from the previous port is the natural kind of mistake here. I want the tests to look for exactly that.

The present lines mostly look at one opening and a few edits. The list test ends after comparing String3Edit with "SN-b02" and DiskLetterEdit with "F". If the list's double click filled those two correctly but left another edit wrong, the test would still pass. The test that fills every field is thorough about one port, yet it ends by checking that HDDFWRevEdit is enabled and says nothing about whether an operator can type into the edits.

The first thing I need is a way to talk about the whole window. I add a table of the thirteen edit names, kEdits, and a fixture helper, ShownTexts, that reads each of them through the existing Field into a map. Comparing two maps then compares two complete windows, and a failure prints the edit names together with their texts. Repeating thirteen assertions in each new case would be longer and easier to get out of step.

I could collect the names with findChildren instead of writing them down. I prefer the explicit table because it fails loudly when an edit is renamed, which fits how these tests already address controls by name. The cost is that a new edit could be forgotten in the table. To close that, the fill test compares the number of QLineEdit children of the window with the size of the map, and it also checks that each edit in the table is read-only.

The hidden DblClickBtn is documented in the main form as doing the same as a double click on the tree or the list. I give it a case of its own next to the list test. It opens port 2, remembers the texts, opens port 1, and requires the two windows to differ. Only then does it select port 2 again and press the button. Without the step through port 1, a button that shows the window but never refills it would pass, because the old texts would still be the right ones.

For that button I call click() on the control rather than sending mouse events. A hidden widget has no place on the screen for an operator to hit, and click() goes through the button's own signal without depending on geometry. It still exercises the connection from the button to its handler, which calling the form's slot directly would bypass.

The next case is the window that stays open. I give ports 1 and 2 different drive letters, disk names and firmware revisions, open port 1 and click port 2 in the tree. SelectedPort must become 2, while the window must still be visible with exactly the texts it had. I repeat the comparison after station().Tick(), because a periodic update is the most likely way for the window to start following the selection by accident.

With concrete values, String3Edit holds "SN-b01" before and after the click on port 2, although SelectedPort is now 2. Once port 2 is opened properly, String3Edit reads "SN-b02", DiskLetterEdit "F", ModNumEdit "QZ Other" and HDDFWRevEdit "9.9". Opening port 1 again must reproduce the first map completely. The "QZ" in front of the product follows the pattern the fill test already pins, where the product "QZ Box" is shown as "QZ QZ Box".

The flash name deserves its own walk between ports. Chip type 8 shows "Unknown" without a flash command, so that text does not come from a read and takes a different route from a maker's name. The existing case for it gives each chip type a world of its own. I put a chip type 8 bridge beside one whose FlashMaker is WINBOND and go Unknown, WINBOND, Unknown. If either route left the edit alone, one of the three openings would show the other port's text.

Failed reads are the one situation where keeping old text is intended. The existing test fails INQUIRY and the task-file command together, so it cannot tell whether one failure suppresses the other read. I add a small table with one row per opcode, 0x12 and 0xDF, naming the edit that keeps port 1's text and the edit that must still show port 2's.

Take the INQUIRY row. Port 1 shows "QZ First" and "1.1". With 0x12 failing on b02, opening port 2 must leave ModNumEdit at "QZ First" but bring HDDFWRevEdit to "9.9". For the 0xDF row, HDDFWRevEdit stays at "1.1" while ModNumEdit becomes "QZ Other". A fill that returned at the first failed read would satisfy the combined test but fail one of these rows, whichever read it performs first.

After each of those openings I clear the fault plan and open port 2 once more. Both edits must then show "QZ Other" and "9.9". This matters to an operator: a kept text belongs to another port, so it has to go as soon as the bridge answers again. FaultPlan already offers clear(), so the recovery needs no second world. I leave SFlashTypeEdit out of this case, because I do not want to assume which command the flash read uses.

The last piece is HDDFWRevEdit's enabled state when a chip type 21 bridge is present. Today only port 1 is opened, which shows that the state comes from the batch and not from the port alone. I open ports 1, 2 and 1 in turn, each with the same EXPECT_FALSE, so the edit must not become enabled again on a later opening while that bridge is attached.

Some behaviour I deliberately leave alone. I do not assert what a second double click does while the window is already open, nor what the drive-letter edit shows for a port without a letter, since I have no firm statement of either. The existing assertions keep their expected values, and everything here stays inside the tests, so the station itself behaves as before.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "bridge/drive_identity.h"
 #include "records/port_record.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using run_test::Bridges;
+
+// The window's edits, all thirteen.
+constexpr const char* kEdits[] = {
+    "VendorIDEdit", "ProductIDEdit",  "ChipIDEdit", "StringAEdit",    "StringBEdit",
+    "String3Edit",  "FwVerEdit",      "SFlashTypeEdit", "ModNumEdit", "DiskLetterEdit",
+    "HDCapEdit",    "HDDFWRevEdit",   "DeviceTypeEdit",
+};
 
 class DeviceWindowTest : public ::testing::Test {
   protected:
@@ -45,6 +55,14 @@
     std::string Field(const char* edit) {
         return station::window::Control<QLineEdit>(Details(), edit).text().toStdString();
     }
+    // The whole window: every edit's text by the edit's name.
+    std::map<std::string, std::string> ShownTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* edit : kEdits) {
+            texts[edit] = Field(edit);
+        }
+        return texts;
+    }
     void SetRdMode(bool on) { station().Control<QCheckBox>("RDCheck").setChecked(on); }
     // The first column's cell: a click there scrolls the wide list nowhere.
     QPoint RowCentre(QTreeWidget& view, int row) {
@@ -132,6 +150,24 @@
     ASSERT_TRUE(Details().isVisible());
     EXPECT_EQ(Field("String3Edit"), "SN-b02");
     EXPECT_EQ(Field("DiskLetterEdit"), "F");
+    const auto fromList = ShownTexts();
+    ShowPort(1);
+    ASSERT_NE(ShownTexts(), fromList);
+    ShowPort(2);  // by the tree's double click
+    EXPECT_EQ(ShownTexts(), fromList);
+}
+
+TEST_F(DeviceWindowTest, TheHiddenButtonShowsThePortAsADoubleClickDoes) {
+    Open(Bridges(2, {{2, "MasterVolumes=F\n"}}));
+    ShowPort(2);
+    const auto fromDoubleClick = ShownTexts();
+    ShowPort(1);  // other texts first, so that the button has to fill the window
+    ASSERT_NE(ShownTexts(), fromDoubleClick);
+    Details().hide();
+    ClickPort(2);
+    station().Control<QAbstractButton>("DblClickBtn").click();
+    ASSERT_TRUE(Details().isVisible());
+    EXPECT_EQ(ShownTexts(), fromDoubleClick);
 }
 
 TEST_F(DeviceWindowTest, FillsEveryFieldFromTheRecordAndTheBridge) {
@@ -154,6 +190,13 @@
     EXPECT_EQ(Field("HDDFWRevEdit"), "3.2A");
     EXPECT_EQ(Field("DeviceTypeEdit"), "USB");
     EXPECT_TRUE(station::window::Control<QLineEdit>(Details(), "HDDFWRevEdit").isEnabled());
+    for (const char* edit : kEdits) {
+        SCOPED_TRACE(edit);
+        EXPECT_TRUE(station::window::Control<QLineEdit>(Details(), edit).isReadOnly());
+    }
+    // The window has no edit that kEdits leaves out.
+    EXPECT_EQ(Details().findChildren<QLineEdit*>().size(),
+              static_cast<qsizetype>(ShownTexts().size()));
 }
 
 struct ChipCase {
@@ -185,6 +228,18 @@
         ShowPort(1);
         EXPECT_EQ(Field("ChipIDEdit"), c.chipId);
     }
+}
+
+// "Unknown" comes without a read and a maker's name with one; neither stays
+// behind when the window goes on to the other port.
+TEST_F(DeviceWindowTest, TheFlashNameChangesWithThePort) {
+    Open(Bridges(2, {{1, "ChipType=8\n"}, {2, "FlashMaker=WINBOND\n"}}));
+    ShowPort(1);
+    EXPECT_EQ(Field("SFlashTypeEdit"), "Unknown");
+    ShowPort(2);
+    EXPECT_EQ(Field("SFlashTypeEdit"), "WINBOND");
+    ShowPort(1);
+    EXPECT_EQ(Field("SFlashTypeEdit"), "Unknown");
 }
 
 // Chip types 8 and 17: the reads of the disk name and the drive firmware
@@ -210,6 +265,29 @@
     }
 }
 
+TEST_F(DeviceWindowTest, TheOpenWindowKeepsItsPortUntilItIsOpenedAgain) {
+    Open(Bridges(2, {{1, "MasterVolumes=E\nMasterFirmware=1.1\nInquiryProduct=First\n"},
+                     {2, "MasterVolumes=F\nMasterFirmware=9.9\nInquiryProduct=Other\n"}}));
+    ShowPort(1);
+    const auto first = ShownTexts();
+    EXPECT_EQ(Field("String3Edit"), "SN-b01");
+
+    ClickPort(2);
+    EXPECT_EQ(records::SelectedPort, 2);
+    EXPECT_TRUE(Details().isVisible());
+    EXPECT_EQ(ShownTexts(), first);
+    station().Tick();
+    EXPECT_EQ(ShownTexts(), first);
+
+    ShowPort(2);
+    EXPECT_EQ(Field("String3Edit"), "SN-b02");
+    EXPECT_EQ(Field("DiskLetterEdit"), "F");
+    EXPECT_EQ(Field("ModNumEdit"), "QZ Other");
+    EXPECT_EQ(Field("HDDFWRevEdit"), "9.9");
+    ShowPort(1);
+    EXPECT_EQ(ShownTexts(), first);
+}
+
 TEST_F(DeviceWindowTest, AFailedReadKeepsThePreviousText) {
     Open(Bridges(2, {{2, "MasterFirmware=9.9\nInquiryProduct=Other\n"}}));
     ShowPort(1);
@@ -228,10 +306,48 @@
     EXPECT_EQ(station().Messages(), std::vector<std::string>{});
 }
 
+struct FailedReadCase {
+    const char* name;
+    std::uint8_t opcode;    // fails on bridge 2
+    const char* keptEdit;   // still shows port 1's text
+    const char* keptText;
+    const char* freshEdit;  // shows port 2's text all the same
+    const char* freshText;
+};
+
+const FailedReadCase kFailedReadCases[] = {
+    {"Inquiry", 0x12, "ModNumEdit", "QZ First", "HDDFWRevEdit", "9.9"},
+    {"TaskFile", 0xDF, "HDDFWRevEdit", "1.1", "ModNumEdit", "QZ Other"},
+};
+
+TEST_F(DeviceWindowTest, OneFailedReadSparesTheOtherAndEndsWithItsFault) {
+    for (const FailedReadCase& c : kFailedReadCases) {
+        SCOPED_TRACE(c.name);
+        Open(Bridges(2, {{1, "MasterFirmware=1.1\nInquiryProduct=First\n"},
+                         {2, "MasterFirmware=9.9\nInquiryProduct=Other\n"}}));
+        ShowPort(1);
+        ASSERT_EQ(Field(c.keptEdit), c.keptText);
+        auto& faults = station().world().bridge("b02").faults();
+        faults.add(sim::FaultRule::On(c.opcode).always().checkCondition());
+
+        ShowPort(2);
+        EXPECT_EQ(Field(c.keptEdit), c.keptText);
+        EXPECT_EQ(Field(c.freshEdit), c.freshText);
+
+        faults.clear();
+        ShowPort(2);
+        EXPECT_EQ(Field("ModNumEdit"), "QZ Other");
+        EXPECT_EQ(Field("HDDFWRevEdit"), "9.9");
+    }
+}
+
 TEST_F(DeviceWindowTest, TheDriveFirmwareEditIsDisabledWhileANewestChipIsPresent) {
     Open(Bridges(2, {{2, "ChipType=21\n"}}));
-    ShowPort(1);
-    EXPECT_FALSE(station::window::Control<QLineEdit>(Details(), "HDDFWRevEdit").isEnabled());
+    for (int port : {1, 2, 1}) {  // whichever port the window shows
+        SCOPED_TRACE(port);
+        ShowPort(port);
+        EXPECT_FALSE(station::window::Control<QLineEdit>(Details(), "HDDFWRevEdit").isEnabled());
+    }
 }
 
 // Two pictures side by side, for a person to look at.
